A server text that gives an IPv6 address in square brackets without a port, such as "[2001:db8::5]", is refused, although a host without a port should get the default one. Please accept that form, keeping the brackets in the host as already happens when a port follows. Malformed bracketed texts (unclosed, empty, or followed by something other than a colon and a valid port) should give no address, so the program does not try a wrong host.

Rozbierz_Adres_FTP trims the server text and looks for the port with s.rfind(':'). Everything before that colon becomes the host, and everything after it must be a number from 1 to 65535. This suits a host name, which contains no colon. An IPv6 address is full of colons, and the square brackets exist to separate them from the colon of the port, but the present code gives the brackets no meaning.

With "[2001:db8::5]" the last colon lies inside the address, so the port text is "5]". std::from_chars reads 5, stops before the bracket, and the function returns std::nullopt. With the closing bracket forgotten, "[2001:db8::5" is worse: the port text is "5", so the function returns host "[2001:db8:" with port 5. After the change the first text gives the whole "[2001:db8::5]" as host with the default port, and the second gives std::nullopt. "[2001:db8::5]:2121" splits at the same colon before and after, into host "[2001:db8::5]" and port 2121.

The only wrong decision is which colon belongs to the port, so I put that decision into a small helper in the anonymous namespace and leave the port check as it is. The helper needs three answers: a position, std::string::npos when there is no port, and an empty optional when the brackets are malformed. I keep the brackets in the host because a bracketed address with a port already comes out that way, and headquarters_upload.cpp takes its address from this function. Stripping them would change a result that works today. Whether the upload code accepts a bracketed host when it connects still has to be checked, but both forms now reach it alike. I also considered treating any text with several colons as a bare IPv6 address, but "2001:db8::5" can be read with or without a port. Text that does not start with a bracket therefore still goes through rfind.

Some bracketed texts that yield an address today will yield none. "[]" has no colon, so it currently passes as a host; it names nothing and is refused, with or without a port. "[::1]x:21" currently gives host "[::1]x", and "[::1]:2:3" gives host "[::1]:2" with port 3. The first is refused because something other than a colon follows the bracket, the second because the port text is now "2:3", which is not entirely a number. "[::1]:" stays refused, since its port text is empty. The comment on the port check speaks of the last colon, which no longer holds for bracketed text, so it has to speak of the port's colon instead.

A test should pin down host and port for "[2001:db8::5]" and "[2001:db8::5]:2121", and std::nullopt for the unclosed, empty and "[::1]x:21" forms. It should also keep a plain host with and without a port, so that the ordinary path is covered beside the new one. The signature and Adres_FTP stay the same, so callers need no change to compile.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view Sekcja = "Ogolne";
+
+// The position of the colon before the port in a trimmed server text, npos when there is no port.
+// A host in square brackets (an IPv6 address) ends at its "]", so the colons inside are not taken
+// for the port's; any other host ends at the last colon. None when the bracket is not closed,
+// holds nothing or is followed by anything but a colon.
+std::optional<std::size_t> Dwukropek_Portu(const std::string& s)
+{
+    if (s.empty() || s.front() != '[')
+        return s.rfind(':');
+    const std::size_t nawias = s.find(']');
+    if (nawias == std::string::npos || nawias == 1)
+        return std::nullopt;
+    const std::size_t dalej = nawias + 1;
+    if (dalej == s.size())
+        return std::string::npos;
+    if (s[dalej] != ':')
+        return std::nullopt;
+    return dalej;
+}
 
 }  // namespace
 
@@ -80,15 +99,19 @@
 {
     const std::string s = platform::text::trim(serwer);
     Adres_FTP a;
-    const std::size_t dwukropek = s.rfind(':');
+    const std::optional<std::size_t> miejsce = Dwukropek_Portu(s);
+    if (!miejsce)
+        return std::nullopt;
+    const std::size_t dwukropek = *miejsce;
     if (dwukropek == std::string::npos) {
+        // A bracketed host keeps its brackets, here as with a port.
         a.host = s;
     } else {
         a.host = s.substr(0, dwukropek);
         const std::string port = s.substr(dwukropek + 1);
         int p = 0;
         const auto [koniec, blad] = std::from_chars(port.data(), port.data() + port.size(), p);
-        // The number must use up the whole text after the last colon: "host:21x" stops before the
+        // The number must use up the whole text after the port's colon: "host:21x" stops before the
         // x and "host:" has nothing to read, so both give none, as do ports 0 and 65536.
         if (port.empty() || blad != std::errc() || koniec != port.data() + port.size() || p < 1 || p > 65535)
             return std::nullopt;
